The recording dialog in the update procedure tests agrees to every prompt, so no test shows what happens when the operator presses Esc partway through an update. We want a test to be able to leave at a later diskette of the adding pass, and a case showing that the program's server directory then holds its earlier files, contents and extras list. An abandoned update must not damage an installed program.

The class comment of recording_dialog says that it answers every prompt with "go on", and ask_to_continue bears that out. For a next_diskette prompt it runs the matching entry of next_new_diskettes, and then it returns prompt_answer::proceed. A test therefore has no way to answer prompt_answer::exit, although the enum offers it. The description of the update promises that an Esc before the commit leaves the server as it was, and this dialog cannot check that promise.

The most telling moment for an Esc is between two diskettes of the adding pass. By then the removal pass is over and the first new diskette has been handled, so there is work of both kinds to take back. An exit at the very first prompt would prove little, because nothing has been moved yet. I therefore let a test choose the diskette by its number, in a member exit_at_diskette that defaults to 0. next_diskette prompts count from 2, so 0 matches none of them and the existing tests get the same answers as now. I could instead let the entries of next_new_diskettes return an answer, but then every existing callback would have to return something it has no use for.

With one entry in next_new_diskettes, the prompt for diskette 2 currently calls at(0), runs that entry and returns proceed. With exit_at_diskette set to 2, the same prompt sets exited and returns exit, and the entry does not run. With the default of 0, the comparison 2 == 0 is false, so the entry runs and the answer is proceed, exactly as before. The test still has to supply an entry for the second diskette, because more_diskettes probably says yes only while entries are left.

The test data has to make a partial undo noticeable. The current diskette carries MATH.DAT, which the removal pass should take away, and KEPT.DAT, which the extras list holds with a count of 1 and which should therefore be counted off the list. The new diskette brings a different MATH.DAT and an additional NEW.DAT. It must not carry KEPT.DAT, because counting that file up again would restore the same list text and hide a list written too early. For that reason the callback moves the old diskette folder aside instead of adding files to it.

The test should first assert that exited is true, since an update that stopped earlier for another reason would also leave the directory untouched and pass for the wrong reason. After that it should pin the exact set of files, the contents of both data files and the text of EXTRAS.ZEP. I leave the recorded errors unchecked: the dialog's contract does not say whether an Esc is followed by a message, and the state of the server is what matters here. The class comment also needs a small correction, because "every prompt" stops being true once a test can ask for an exit.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Answers every prompt with "go on" and one diskette per pass, and writes
-// down the errors it was shown.
+// Answers every prompt with "go on" and one diskette per pass, unless a test
+// asks otherwise, and writes down the errors it was shown.
 class recording_dialog final : public update_dialog {
   public:
+    // The diskette (from 2) whose prompt is answered with "exit"; 0: none.
+    int exit_at_diskette = 0;
+    bool exited = false;  // that prompt came and was answered so
     // Kept in the order shown. The name is copied into a string, since show_error receives only a
     // view of it.
     std::vector<std::pair<update_error, std::string>> errors;
@@ -39,7 +42,13 @@
             on_first_new_diskette();
         // The second diskette is number 2 and uses entry 0. A prompt for a diskette the test did
         // not supply makes at() throw instead of passing unnoticed.
-        if (prompt == update_prompt::next_diskette) next_new_diskettes.at(number - 2)();
+        if (prompt == update_prompt::next_diskette) {
+            if (number == exit_at_diskette) {
+                exited = true;
+                return prompt_answer::exit;
+            }
+            next_new_diskettes.at(number - 2)();
+        }
         return prompt_answer::proceed;
     }
     bool enter_drive_path(std::string& path) override {
@@ -190,6 +199,36 @@
     EXPECT_EQ(read_host_file(at("vol1/APPS/MATH/BOTH.DAT")), "second diskette");
 }
 
+// An Esc between two diskettes of the adding pass gives the whole update up:
+// the removed file is back, and neither new files nor a changed list stay.
+TEST_F(update_procedure, ExitAtALaterDisketteLeavesTheServerAsItWas) {
+    const std::string extras = "KEPT.DAT\r\n1\r\n";
+    write_host_file(at("vol1/APPS/MATH/EXTRAS.ZEP"), extras);
+    write_host_file(at("vol1/APPS/MATH/KEPT.DAT"), "was here before");
+    write_host_file(at("vol1/APPS/MATH/MATH.DAT"), "current release");
+    write_host_file(at("floppy/KEPT.DAT"), "current release");
+    write_host_file(at("floppy/MATH.DAT"), "current release");
+    recording_dialog dialog;
+    dialog.on_first_new_diskette = [&] {
+        // The new diskette has no KEPT.DAT, which would be counted up again and hide a list
+        // written too early.
+        std::filesystem::rename(at("floppy"), at("floppy-current"));
+        write_host_file(at("floppy/MATH.DAT"), "new release");
+        write_host_file(at("floppy/NEW.DAT"), "new release");
+    };
+    // Announces a second diskette; the exit comes before it is put in.
+    dialog.next_new_diskettes.push_back([] {});
+    dialog.exit_at_diskette = 2;
+    update_outcome outcome;
+    update(dialog, outcome);
+    ASSERT_TRUE(dialog.exited);
+    EXPECT_EQ(files_in(at("vol1/APPS/MATH")),
+              (std::vector<std::string>{"EXTRAS.ZEP", "KEPT.DAT", "MATH.DAT"}));
+    EXPECT_EQ(read_host_file(at("vol1/APPS/MATH/KEPT.DAT")), "was here before");
+    EXPECT_EQ(read_host_file(at("vol1/APPS/MATH/MATH.DAT")), "current release");
+    EXPECT_EQ(read_host_file(at("vol1/APPS/MATH/EXTRAS.ZEP")), extras);
+}
+
 TEST(dos_name, ServerNameRule) {
     // A name has one to eight characters, then optionally one dot and one to three more.
     // ABCDEFGH.IJK just fits, ABCDEFGHI.TXT is one too long in front and A.TEXT one too long
